When a row fails in the demo program's table-driven tests, the message often does not say which command line failed. The failure-report, unwritable-output, `--bits` and usage-error tests name a row by only one or two of its arguments, so rows that share those arguments look alike. The unwritable-output test also gives the kind of output as a bare number. A wrong exit code in these four tests is reported as two numbers. We want the whole command line, a readable output kind, and, for a wrong exit code, how the program ended and what it wrote to standard error.

These four tests each loop over a table of command lines and run the demo program once per row, or, in the unwritable-output test, once per row for each kind of output. The only thing that ties a failed check to its row is the `SCOPED_TRACE` text, and each test builds that text from a fragment of the arguments. The checks are sound, but a failure in them is hard to read. The weakness is in the messages, so no expected value has to change.

The fragments lose exactly the part that tends to matter. The failure-report test joins `row.arguments[0]` and `row.arguments[1]`, so the row `power 10 5000` is traced as `power 10`, and the exponent that causes the overflow is missing. The `--bits` test joins `arguments[1]` and `arguments[2]`, so `power 2 10` and `power 2 3000000000` would both be traced as `power 2`. The usage-error test shows only `arguments[1]`, which for `--bits - tangent` is a lone `-`.

The unwritable-output test is the hardest to decode. It joins the first and last arguments and then appends the enum value cast to `int`. For `--bits power 2 10` with `StandardOutput::Closed`, the trace is `--bits 10 output 2`. The function name is gone, and the reader has to count enumerators in the header to learn that 2 means a closed descriptor. With the new text the same row reads `builtins_demo '--bits' 'power' '2' '10', standard output closed`.

I could lengthen each trace in place, for instance by adding a third index, but the rows differ in length. The usage-error test already needs a special case for `--bits` alone, because `arguments[1]` does not exist there. A single helper, `CommandLine`, that walks the whole vector works for any length, so that special case can go. It puts each argument in quotes, which keeps an empty argument visible and shows where an argument containing a space begins and ends. It does not escape a quote inside an argument, which is acceptable because the text is meant for a person and is not fed back to a shell.

For the output kind I prefer a `switch` over the enum to an array of names indexed by the cast value. An array would depend on the order of the enumerators, while the `switch` names each one. It covers `File` too, although this loop does not use it, so that the function handles the whole enum. The final `return "unknown"` gives the function a result for a value outside the enumerators.

The exit code needs its own message. `RunBinary` reports -1 when the process did not exit normally, for example because of a signal, but a failed `EXPECT_EQ` prints only the number. In the failure-report test, the check that follows streams `run.out` and says nothing of `run.err`, so anything the program wrote there is lost at that point. In the usage-error and unwritable-output tests, `run.err` is streamed by the prefix check, so a run with the right prefix but the wrong code does not show it there. `Ending` puts both facts next to the exit code check.

As an example, suppose the row `power 10 5000` is killed by a signal before it writes anything. Under the present lines the exit code check shows -1 against 1 beneath the trace `power 10`. Under the new lines the trace is `builtins_demo 'power' '10' '5000'`, and the check adds `the program did not exit normally, standard error: ''`. In the `--bits` test a non-empty `run.err` can then appear twice, because the next line compares it with an empty string. I accept that repetition so that all four tests report an exit code in the same way.

The program runs with the same arguments and input as before, and every comparison keeps its operands, so a passing test still passes. The new strings appear only when a check fails, and I see no need for a separate test of them. The way to confirm them is to change one expected exit code locally for a moment and read the message. The helpers need only `std::string`, `std::vector` and the types that the run helper's header declares, so no new include is required.

@@ -19,6 +19,37 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// A command line as a failure message shows it: every argument in quotes, so that an empty one
+// and one with a space in it can be told from the rest.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "builtins_demo";
+  for (const auto& argument : arguments)
+    line += " '" + argument + "'";
+  return line;
+}
+
+// The kind of standard output as a failure message shows it.
+const char* OutputName(testing::StandardOutput output) {
+  switch (output) {
+    case testing::StandardOutput::File:
+      return "file";
+    case testing::StandardOutput::Full:
+      return "full";
+    case testing::StandardOutput::Closed:
+      return "closed";
+    case testing::StandardOutput::BrokenPipe:
+      return "broken pipe";
+  }
+  return "unknown";
+}
+
+// What a failed check of the exit code adds: how the program ended, and what it said on
+// standard error.
+std::string Ending(const testing::ProcessResult& run) {
+  const std::string how = run.exit_code == -1 ? "did not exit normally" : "exited by itself";
+  return "the program " + how + ", standard error: '" + run.err + "'";
 }
 
 // "Exception <kind> in module builtins_demo at " and an offset of 8 capital hexadecimal digits.
@@ -48,9 +79,9 @@
       {{"power", "10", "5000"}, "EOverflow", "Floating point overflow."},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.arguments[0] + " " + row.arguments[1]);
+    SCOPED_TRACE(CommandLine(row.arguments));
     const auto run = testing::RunBinary(TRILIZA_BUILTINS_DEMO, row.arguments, "");
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << Ending(run);
     const auto lines = Lines(run.out);
     ASSERT_GE(lines.size(), 4u) << run.out;
     EXPECT_EQ(lines[0], "message box: Application Error");
@@ -93,10 +124,9 @@
        {StandardOutput::Full, StandardOutput::Closed, StandardOutput::BrokenPipe}) {
     for (const auto& command : commands) {
       const auto& arguments = command.arguments;
-      SCOPED_TRACE(arguments[0] + " " + arguments.back() + " output " +
-                   std::to_string(static_cast<int>(output)));
+      SCOPED_TRACE(CommandLine(arguments) + ", standard output " + OutputName(output));
       const auto run = testing::RunBinary(TRILIZA_BUILTINS_DEMO, arguments, command.input, output);
-      EXPECT_EQ(run.exit_code, 3);
+      EXPECT_EQ(run.exit_code, 3) << Ending(run);
       EXPECT_EQ(run.err.rfind("triliza: cannot write to standard output: ", 0), 0u) << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
@@ -124,10 +154,10 @@
   for (const auto& row : rows) {
     std::vector<std::string> arguments = {"--bits"};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    SCOPED_TRACE(arguments[1] + " " + arguments[2]);
+    SCOPED_TRACE(CommandLine(arguments));
     const auto run = testing::RunBinary(TRILIZA_BUILTINS_DEMO, arguments, "");
     EXPECT_EQ(run.out, row.out);
-    EXPECT_EQ(run.exit_code, row.exit_code);
+    EXPECT_EQ(run.exit_code, row.exit_code) << Ending(run);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -143,9 +173,9 @@
       {"--bits", "-", "tangent"},
   };
   for (const auto& arguments : commands) {
-    SCOPED_TRACE(arguments.size() > 1 ? arguments[1] : "--bits alone");
+    SCOPED_TRACE(CommandLine(arguments));
     const auto run = testing::RunBinary(TRILIZA_BUILTINS_DEMO, arguments, "");
-    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.exit_code, 2) << Ending(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("builtins_demo: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
